The clipboard tests cover what the tape copies and what separate lines do when they are appended, but the path between the two is thin. Nothing checks that copied values add up again when they are pasted back, with a decimal comma or a decimal point. Nor is there a case for clipboard text with mixed line ends, for numbers with unusable lines among them on a tape in use, or for numbers pasted after a total. Please cover these cases with the resulting tape, current row and subtotal, so that a regression in ordinary copy and paste is noticed. The calculator itself must not change.

The test that pastes a copied tape back builds an empty TArrayCadena, fills it with SetText from engine.CopyTapeText(), clears the tape and appends the lines. That is the realistic route for a paste, because a clipboard holds one text and not a ready-made list. The copied values have no such test beside them: the check just above the first new case ends at the text "12.5\r\n3\r\n15.5\r\n" and does not ask what that text does when it returns to the tape.

I want the new cases to start from a whole text too, so the first need is a small function that turns a text into its lines. ClipboardLines does exactly what the copied-tape test does by hand, through SetText, and that test then uses it as well. The alternative is to write each case with Lines and an explicit list. That is fine for checking how a single line is read, but it skips the splitting, and the splitting decides which line is the last one.

The last line matters because the tape treats it differently. When several numbers are pasted, every number but the last gets "+", and the last row stays without an operator. If the line end that closes the text produced an extra empty item, the final number would probably stop being the last line and would take a "+" it should not have. TStringList promises that a line end at the very end adds no empty last line, and the new cases depend on that promise in a visible way.

For the copied values I play "12,5 + 3 =" once and take both texts before I clear anything. With the option off the text is "12,5\r\n3\r\n15,5\r\n", and with it on the text is "12.5\r\n3\r\n15.5\r\n". Today both texts are only compared as strings. In the new case each one is pasted onto a cleared tape and must give "12.5 +; 3 +; 15.5", with row 3 current and "31,00" as the subtotal.

The value 31 deserves a comment, since the first calculation gives 15.5. Copied values carry no operators, so the former total comes back as one more number and is added: 12.5 + 3 + 15.5. This differs from the copied tape, whose lines keep their "=". Taking both texts first also avoids replaying the keys inside the loop, where the result could depend on the entry that an earlier paste leaves behind. Each check in the loop prints the text, so a failure shows which separator caused it.

For line ends I use "5\r\n7\n8\r9\n", which contains CR LF, a lone LF, a lone CR and a closing LF. SetText splits it into four items, and the tape must read "5 +; 7 +; 8 +; 9" with row 4 current and a subtotal of "29,00". I could test the string list alone, but the outcome that matters to a user is the tape. Checking the missing operator after 9 also covers the closing line end, which a count of rows would not do if an empty item were simply ignored.

Unusable lines are the next edge. It is one thing for such lines to add no row when they come alone, and another for them to leave the numbers around them intact. I play "12 +" and paste "abc\r\n5\r\n\r\n0\r\n7\r\n". The letters, the empty line and the zero must add no row, so I expect "12 +; 5 +; 7", row 3 and "24,00". I keep a number as the final line on purpose: what operator a number should take when only unusable lines follow it is a separate question, and I do not want to fix an answer by accident.

The remaining case is a tape that already ends in a total. After "12 + 5 =" the tape is "12 +; 5 =; 17", and I assert this first, so that a failure there is not mistaken for a paste problem. Pasting "3\r\n4\r\n" should append "3 +; 4" below the 17. The total row has no operator and therefore ends its calculation, which means the subtotal is 3 + 4, or "7,00", and not 24. The current row is 5, the free row after the pasted ones.

In these cases I check the tape line, the current row and the subtotal together. The tape shows the values and operators, but it would look right even if the selection stayed behind or the subtotal was not refreshed. Most of the existing paste tests already read the same three things, so the new ones stay in the same style and need no new include.

None of this touches the engine. The copied-tape test keeps its script, its clear and its paste, and only the way it builds its list changes. The expectations follow from the documented line splitting and from how the tape evaluates its rows, but I still have to run the suite to confirm them.

@@ -15,6 +15,13 @@
     return list;
 }
 
+// The lines of a whole clipboard text, in their order.
+TArrayCadena ClipboardLines(const std::string& text) {
+    TArrayCadena list;
+    list.SetText(text);
+    return list;
+}
+
 TEST_F(TapeTest, CopiedValuesUseOneDecimalSeparator) {
     Play(engine, "12,5 + 3 =");
     // Values come out one per line with CR LF. The decimal comma turns into a point only after the
@@ -22,6 +29,22 @@
     EXPECT_EQ(engine.CopyValuesText(), "12,5\r\n3\r\n15,5\r\n");
     engine.ToggleConvertOnCopy();
     EXPECT_EQ(engine.CopyValuesText(), "12.5\r\n3\r\n15.5\r\n");
+}
+
+TEST_F(TapeTest, CopiedValuesPastedBack) {
+    Play(engine, "12,5 + 3 =");
+    const std::string withComma = engine.CopyValuesText();
+    engine.SetConvertOnCopy(true);
+    const std::string withPoint = engine.CopyValuesText();
+    // Copied values carry no operators, so the former total is one more number to add:
+    // 12.5 + 3 + 15.5 = 31, whichever separator the text has.
+    for (const std::string& text : {withComma, withPoint}) {
+        engine.ClearTape();
+        engine.AddLinesToTape(ClipboardLines(text));
+        EXPECT_EQ(Tape(), "12.5 +; 3 +; 15.5") << text;
+        EXPECT_EQ(Current(), 3) << text;
+        EXPECT_EQ(engine.SubtotalText(), "31,00") << text;
+    }
 }
 
 TEST_F(TapeTest, EmptyTapeCopiesNothing) {
@@ -74,6 +97,15 @@
     EXPECT_EQ(Tape(), "7.5 +; 8");
 }
 
+TEST_F(TapeTest, PastedTextWithAnyLineEnd) {
+    // CR LF, a lone LF and a lone CR each end a line. The line end that closes the text adds no
+    // empty line, so 9 is the last line and gets no "+".
+    engine.AddLinesToTape(ClipboardLines("5\r\n7\n8\r9\n"));
+    EXPECT_EQ(Tape(), "5 +; 7 +; 8 +; 9");
+    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(engine.SubtotalText(), "29,00");
+}
+
 TEST_F(TapeTest, SinglePastedLineUpdatesTheSubtotal) {
     Play(engine, "12 +");
     engine.AddLinesToTape(Lines({"25,5"}));
@@ -94,6 +126,26 @@
     EXPECT_EQ(engine.SubtotalText(), "12,00");
 }
 
+TEST_F(TapeTest, UnusableLinesAmongPastedNumbers) {
+    Play(engine, "12 +");
+    // The letters, the empty line and the zero add no row, and the numbers around them are still
+    // added: 12 + 5 + 7 = 24.
+    engine.AddLinesToTape(ClipboardLines("abc\r\n5\r\n\r\n0\r\n7\r\n"));
+    EXPECT_EQ(Tape(), "12 +; 5 +; 7");
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(engine.SubtotalText(), "24,00");
+}
+
+TEST_F(TapeTest, NumbersPastedAfterATotal) {
+    Play(engine, "12 + 5 =");
+    ASSERT_EQ(Tape(), "12 +; 5 =; 17");
+    // The total ends its calculation, so the pasted numbers start a new one: 3 + 4 = 7.
+    engine.AddLinesToTape(ClipboardLines("3\r\n4\r\n"));
+    EXPECT_EQ(Tape(), "12 +; 5 =; 17; 3 +; 4");
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(engine.SubtotalText(), "7,00");
+}
+
 TEST_F(TapeTest, PendingEntryNeverReplacesPastedValue) {
     // The "99" typed but never entered is dropped, and the subtotal is 5 + 7 alone.
     Play(engine, "99");
@@ -104,8 +156,7 @@
 
 TEST_F(TapeTest, CopiedTapePastedBack) {
     Play(engine, "12,5 + 3 = ^0 link");
-    TArrayCadena lines;
-    lines.SetText(engine.CopyTapeText());
+    const TArrayCadena lines = ClipboardLines(engine.CopyTapeText());
     engine.ClearTape();
     engine.AddLinesToTape(lines);
     // The linked row comes back as "L0", and the former total row, no longer last, takes "+". The
